The benchmark misleads when a program path is relative or a benchmark has no median. A relative path in --vk0obj or --baseline that is valid where the benchmark starts fails, because each call runs from the temporary tree. A baseline that does not refuse the batch goes unchecked before timing, and a missing median is printed as 0.0 ms or a ratio of 0.000.

Relative paths should count from the starting folder, while bare names stay with the shell. A baseline that does not refuse should stop the run with a message and status 1. The summary should show only medians that exist.

RefusedCall builds a shell command that first changes to the temporary folder and then runs the program by the string it was given. A relative path is therefore resolved inside the temporary tree and not in the folder where the user typed it. The natural way to compare two builds is to name both by short relative paths, and that is the form that fails.

Suppose the benchmark starts in /work with --vk0obj=build/vk0obj, and that file exists. Today the shell looks for build/vk0obj under the temporary folder, does not find it and exits with 127. As 127 is not 2, main prints "build/vk0obj did not refuse the batch" and returns 1, which blames a program that never ran. With the path made absolute before the first call, the command names /work/build/vk0obj, and the check judges the program itself.

The baseline has the same path problem and a worse outcome. The check before timing covers gProgramPath alone, while BM_Baseline is registered whenever gBaselinePath is not empty. With --baseline=old/vk0obj, the failing calls only come to light during the timed repetitions, probably as benchmark errors. The baseline then gets no median, the closing line leaves out the ratio, and main still returns 0. A script that reads the exit status would take that for a completed comparison.

I resolve the paths once in main, just before the first calls. Dropping the cd and passing absolute FILE arguments would also work, but it would lengthen the paths that vk0obj walks and compares, so it would change the measured work. Resolving inside RefusedCall would repeat the step in each timed call for no gain. The benchmark's own working directory does not move, because the cd happens in the child shell, so std::filesystem::absolute still sees the starting folder at that point.

Bare names need care. The default for gProgramPath can be plain "vk0obj", which the shell finds through its search path. Making that absolute would turn it into a file in the current folder and break a call that works today. AbsoluteProgram therefore returns any string without a slash unchanged. The same rule leaves an empty gBaselinePath empty, so it still means that there is no baseline. A path that is already absolute also keeps its meaning.

Both programs then go through one check, RefusesBatch, which keeps the existing message and tells main whether to go on. A baseline that does not exit with 2 now ends the run with status 1 before anything is timed. That is stricter than today, but such a baseline cannot give a usable median anyway. The message prints the resolved path, which also shows the user where the program was looked for. The first call still warms the file cache, and the baseline's check adds one more untimed call.

The closing line has a related gap. Looking up a missing name in reporter.medians yields 0, and only baseline is tested before printing. If --benchmark_filter selects BM_Baseline alone and its median is 40.0 ms, today's line reads "built 0.0 ms, baseline 40.0 ms (medians), ratio 0.000", which looks like an enormous speedup. The new code prints "baseline 40.0 ms" with no ratio. With medians of 30.0 and 40.0 the line is the same as now, ending in a ratio of 0.750. If neither benchmark has a median, no closing line appears, since there is nothing to summarise.

A test should start the benchmark from a folder holding a build and pass it as a relative path to both flags, expecting a ratio at the end. It should also pass a baseline path that does not exist and expect the message on stderr and status 1. A run with a bare name on the search path should still work. Finally, filtering to either benchmark alone should give a closing line with one median and no ratio. The usage comment needs to state the path rule and the check, because users meet both on the command line.

@@ -6,6 +6,9 @@
 // another build (the one before a change), with the ratio of their medians.
 //
 // Usage: cli_check_bench [--vk0obj=PATH] [--baseline=PATH] [benchmark flags]
+// A relative PATH counts from the folder the benchmark is started in; a bare
+// name, without a slash, is found as the shell finds any command. Each
+// program given must refuse the batch, or nothing is timed.
 #include "batch_bench.h"
 #include "support/model_builder.h"
 
@@ -46,6 +49,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The program as RefusedCall can run it from the tree's folder: a path is
+// made absolute from the current folder, a bare name is left to the shell.
+std::string AbsoluteProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return std::filesystem::absolute(program).string();
+}
+
+// Whether the program refuses the batch; says so on stderr when it does not.
+bool RefusesBatch(const std::string& program) {
+  if (RefusedCall(program) == 2) return true;
+  std::fprintf(stderr, "%s did not refuse the batch\n", program.c_str());
+  return false;
+}
+
 void TimeRefusedCall(benchmark::State& state, const std::string& program) {
   for (auto _ : state)
     if (RefusedCall(program) != 2) state.SkipWithError("the call was not refused");
@@ -74,10 +91,10 @@
   vk0::test::TempDir dir;
   gDir = &dir;
   MakeTree();
-  if (RefusedCall(vk0::bench::gProgramPath) != 2) { // also warms the file cache
-    std::fprintf(stderr, "%s did not refuse the batch\n", vk0::bench::gProgramPath.c_str());
-    return 1;
-  }
+  vk0::bench::gProgramPath = AbsoluteProgram(vk0::bench::gProgramPath);
+  gBaselinePath = AbsoluteProgram(gBaselinePath);
+  if (!RefusesBatch(vk0::bench::gProgramPath)) return 1; // also warms the file cache
+  if (!gBaselinePath.empty() && !RefusesBatch(gBaselinePath)) return 1;
   benchmark::RegisterBenchmark("BM_Built", BM_Built)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
   if (!gBaselinePath.empty())
     benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -85,8 +102,16 @@
   vk0::bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double built = reporter.medians["BM_Built"], baseline = reporter.medians["BM_Baseline"];
-  std::printf("\n%d FILEs walked and checked, refused: built %.1f ms", kFileCount, built);
-  if (baseline > 0) std::printf(", baseline %.1f ms (medians), ratio %.3f", baseline, built / baseline);
-  std::printf("\n");
+  // A benchmark that did not run, as when --benchmark_filter leaves it out,
+  // has no median and reads 0 here.
+  const bool hasBuilt = built > 0, hasBaseline = baseline > 0;
+  if (hasBuilt || hasBaseline) {
+    std::printf("\n%d FILEs walked and checked, refused:", kFileCount);
+    if (hasBuilt) std::printf(" built %.1f ms", built);
+    if (hasBuilt && hasBaseline) std::printf(",");
+    if (hasBaseline) std::printf(" baseline %.1f ms", baseline);
+    if (hasBuilt && hasBaseline) std::printf(" (medians), ratio %.3f", built / baseline);
+    std::printf("\n");
+  }
   return 0;
 }
